The notch form tests check a whole result in only one place. Where a result must survive a refusal, an edit of dn or an edition without a rule, they look at one figure or merely at the fading, so a blanked area or ratio would go unnoticed. The failing case comes from dn being too small, with a low shear. We want the figures and their captions compared together in those places. We also want cases where the shear alone decides the verdict, where a failure is followed by a pass, and where the user leaves the form and returns.

The tests on the notch form read a result label by label. `EnterChecksTheNotch` does this thoroughly: it compares the adjusted Fv, the area, the allowable shear with its caption and unit, and the ratio with its caption. The tests about a result that must persist are much thinner, and that is where the need lies.

In `ARefusalLeadsToItsBoxAndKeepsTheResult`, the only evidence that the result is kept is that `CriticalfvLabel` still reads 3319. `WithoutARuleTheEarlierResultFadesAndANoteSaysSo` relies on the same single label. `AnEditFadesTheFigures` checks the fading and the text of `NotchChangedLabel`, but it does not check that the faded figures are still those of the last run.

Take a form that clears `AnLabel` and `RatioLabel` when it refuses a dn of 12, but leaves `CriticalfvLabel` alone. Under the present lines the refusal test passes, because 3319 is still there. With all the figures compared, the area is an empty string instead of 35.0 and the ratio is empty instead of 90.4, so the test fails and prints both sets side by side.

The verdict has a similar gap. `AFailureStandsOut` types a shear of 1000 and a dn of 8.4, so its failure comes from the minimum dn of 8.44. It checks that the status is bold and in the colour of `FailColor`. It stops there, so a status label that stays red and bold after the next successful run would escape it. `EnterChecksTheNotch` does not look at the font or the colour at all.

I want one value that holds the figures, so I introduce `ShownFigures` with a defaulted comparison and read it through `FiguresOnShow`. A test can then keep the figures of the first run and compare them later in one line. The alternative is to repeat seven `EXPECT_EQ` lines in each test, but that is long and makes it easy to forget a label, which is how the single-label checks probably came about.

I nest the struct in `NotchFormTest` instead of putting it at namespace scope, because the `kordavan` headers may already use a similar name. The fixture's tests derive from that class, so they can still name the type. GoogleTest finds a friend `PrintTo` by argument-dependent lookup, so a mismatch prints readable text instead of raw bytes. `ScriptedUser.h` already prints a `Message` through a `PrintTo` function.

The adjusted Fv and the captions have default values in the struct, taken from what the notch of `EnterNotch` shows today. This keeps the table of cases short. `EnterChecksTheNotch` still spells out all seven strings, so the main test states the complete expectation and does not lean on the defaults. `MinSpanLabel` keeps its own check there. I leave it out of the struct because I only know its value for that one run and would be guessing for other shears and depths.

For the verdict I add `ExpectVerdict`, which compares the sign and then requires the failure colour and the bold font exactly when the sign is `Sign::Fails`. `StatusColor.h` describes `PaintStatus` as writing a label bold in the failure colour or like any other label, so expecting a plain label on a pass should be sound. The check of the failing case is as strict as before, because the colour must still equal `FailColor`.

The new numerical cases follow from the formula documented above `EnterNotch`: Vr' is 2/3 times Fv times the area times (dn / 11.25) squared. With Fv 180 and dn 10 it is 3318.5 lb. A shear of 3300 gives 99.4% and passes, while 3400 gives 102.5% and must fail. These two lie on either side of the limit that the status text names, and dn is safely above its minimum in both.

Changing dn exercises the area and the squared depth ratio. A dn of 11 gives an area of 38.5 and an allowable shear of 4417, so a shear of 3000 is 67.9%. A dn of 9 gives 31.5 and 2419, so the same shear is 124.0% and fails. A typed Fv of 150 at dn 10 gives 2765, and a shear of 2000 is then 72.3%. I avoid depths whose area falls halfway between two tenths, because the expected text would then depend on a rounding rule.

All these cases run in one form, alternating between pass and fail. That is deliberate: each run has to replace the figures of the one before, and the status has to lose its failure colour again. A `SCOPED_TRACE` with the three entries tells which run is at fault. I do not know the exact status text for a failure by shear, so I only require that it is not the passing text and leave the rest to `ExpectVerdict`.

`AFailureStandsOut` goes on with a dn of 8.45, just above the minimum of 8.44, at the same shear of 1000. The allowable shear there is about 2002 lb, so the ratio is near 50% and the run must pass. Together with 8.4 this brackets the minimum closely. I do not use 8.44 itself, because the exact minimum is 8.4375 and a test at the rounded figure could depend on how the form rounds it.

The refusal test also continues. After the figures are confirmed unchanged, dn is corrected to 11 and the check runs again. The message list must still hold just the one refusal, and the new figures must appear. For the fading test I compare the figures after dn becomes 9 and after it returns to 10, but not after the click in `DurListbox`. I would have to verify whether the adjusted Fv follows that list at once.

One more case covers leaving for the criteria and coming back. The walk hides forms instead of destroying them so that what they hold survives, and the result should therefore still stand, unfaded and with its passing sign. The new code needs `<ostream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. The comment at the top also gains a sentence on how figures are compared. Nothing in the program itself has to change.

@@ -6,10 +6,16 @@
  * with the form in front and focus on MaxVtextbox. The tests cover results and their colours,
  * refusals and alerts, and fading after edits. They also cover how the year list follows clicks
  * and the edition in force, which boxes each notch type enables, and the filled-in Fv values.
+ * The figures of a result are read and compared together as ShownFigures, so that a test about a
+ * result that stays notices any of them that does not.
  */
 #include <QComboBox>
 #include <QGraphicsEffect>
 #include <QListWidget>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/StatusColor.h"
 #include "forms/StatusSign.h"
@@ -22,6 +28,30 @@
 
 class NotchFormTest : public WalkFixture {
 protected:
+    /// The figures of a result with their captions, as the form shows them. Fv and the captions default to
+    /// those of the notch that EnterNotch enters.
+    struct ShownFigures {
+        std::string AdjustedFv = "180.0";  // psi
+        std::string Area{};                // in2
+        std::string AllowableTitle = "Allowable Vr' =";
+        std::string Allowable{};
+        std::string Unit = "lbs";
+        std::string RatioTitle = "Ratio V / Vr' =";
+        std::string Ratio{};  // percent
+
+        bool operator==(const ShownFigures&) const = default;
+
+        // A friend is found by GoogleTest through the argument, so a mismatch prints as text.
+        friend void PrintTo(const ShownFigures& figures, std::ostream* out)
+        {
+            *out << "{Fv' " << figures.AdjustedFv << "; An " << figures.Area << "; "
+                 << figures.AllowableTitle << " " << figures.Allowable << " " << figures.Unit << "; "
+                 << figures.RatioTitle << " " << figures.Ratio << "}";
+        }
+    };
+
+    static constexpr std::string_view PassesText = "OK  Fv ratio less than 100%";
+
     NotchFormTest()
     {
         // The edition is set before the menu opens the form, so the form reads it as it opens.
@@ -75,6 +105,28 @@
         return Find<QWidget>(name).parentWidget()->graphicsEffect()->isEnabled();
     }
     std::string Words() { return Text(Find<QWidget>("NotchSketch").accessibleDescription()); }
+
+    ShownFigures FiguresOnShow()
+    {
+        return {.AdjustedFv = LabelText("AdjFvLabel"),
+                .Area = LabelText("AnLabel"),
+                .AllowableTitle = LabelText("CritLabel"),
+                .Allowable = LabelText("CriticalfvLabel"),
+                .Unit = LabelText("CritPsiLabel"),
+                .RatioTitle = LabelText("RatioTitle"),
+                .Ratio = LabelText("RatioLabel")};
+    }
+
+    /// The sign beside the status; the status itself is bold and in the colour of a failure exactly where
+    /// the sign is that of one.
+    void ExpectVerdict(Sign sign)
+    {
+        const bool fails = sign == Sign::Fails;
+        EXPECT_EQ(Find<StatusSign>("NotchSign").Shown(), sign);
+        const auto& status = Find<QLabel>("ShearStatusLabel");
+        EXPECT_EQ(status.palette().color(QPalette::WindowText) == FailColor(status.palette()), fails);
+        EXPECT_EQ(status.font().bold(), fails);
+    }
 };
 
 TEST_F(NotchFormTest, StandsBesideTheBeam)
@@ -95,16 +147,18 @@
     List("NotchListBox").setFocus();
     Key(Qt::Key_Return);
     EXPECT_THAT(user.Told, testing::IsEmpty());
-    EXPECT_EQ(LabelText("AdjFvLabel"), "180.0");
-    EXPECT_EQ(LabelText("AnLabel"), "35.0");
-    EXPECT_EQ(LabelText("CritLabel"), "Allowable Vr' =");
-    EXPECT_EQ(LabelText("CriticalfvLabel"), "3319");
-    EXPECT_EQ(LabelText("CritPsiLabel"), "lbs");
-    EXPECT_EQ(LabelText("RatioTitle"), "Ratio V / Vr' =");
-    EXPECT_EQ(LabelText("RatioLabel"), "90.4");
+    // Every field is spelled out here, so that this test does not rest on the defaults.
+    const ShownFigures expected{.AdjustedFv = "180.0",
+                                .Area = "35.0",
+                                .AllowableTitle = "Allowable Vr' =",
+                                .Allowable = "3319",
+                                .Unit = "lbs",
+                                .RatioTitle = "Ratio V / Vr' =",
+                                .Ratio = "90.4"};
+    EXPECT_EQ(FiguresOnShow(), expected);
     EXPECT_EQ(LabelText("MinSpanLabel"), "n/a");
-    EXPECT_EQ(LabelText("ShearStatusLabel"), "OK  Fv ratio less than 100%");
-    EXPECT_EQ(Find<StatusSign>("NotchSign").Shown(), Sign::Passes);
+    EXPECT_EQ(LabelText("ShearStatusLabel"), PassesText);
+    ExpectVerdict(Sign::Passes);
     Click("CmdNotchReport");
     EXPECT_EQ(&Front(), &walk.FormOf(Screen::NotchPage));
 }
@@ -118,18 +172,72 @@
     Type("dnTextbox", "8.4");
     Click("OKcalcCmd");
     EXPECT_EQ(LabelText("ShearStatusLabel"), "FAILS!  Actual dn < Minimum dn");
-    EXPECT_EQ(Find<StatusSign>("NotchSign").Shown(), Sign::Fails);
-    const auto& status = Find<QLabel>("ShearStatusLabel");
-    EXPECT_EQ(status.palette().color(QPalette::WindowText), FailColor(status.palette()));
-    EXPECT_TRUE(status.font().bold());
+    ExpectVerdict(Sign::Fails);
+    // Just above the minimum the same shear passes, and the status looks like any other label again.
+    Type("dnTextbox", "8.45");
+    Click("OKcalcCmd");
+    EXPECT_EQ(LabelText("ShearStatusLabel"), PassesText);
+    ExpectVerdict(Sign::Passes);
+}
+
+/// Vr' = 2/3 x Fv x 3.5 x dn x (dn / 11.25)^2. Every dn here is above the minimum, so the shear decides.
+TEST_F(NotchFormTest, EachRunShowsItsOwnFiguresAndVerdict)
+{
+    struct Case {
+        std::string Shear;
+        std::string Dn;
+        std::string Fv;
+        ShownFigures Expected;
+        Sign Verdict;
+    };
+    // Passes and failures take turns in one form, so nothing of a run may linger into the next.
+    const std::vector<Case> cases{
+        {.Shear = "3000",
+         .Dn = "11",
+         .Fv = "180",
+         .Expected = {.Area = "38.5", .Allowable = "4417", .Ratio = "67.9"},
+         .Verdict = Sign::Passes},
+        {.Shear = "3400",
+         .Dn = "10",
+         .Fv = "180",
+         .Expected = {.Area = "35.0", .Allowable = "3319", .Ratio = "102.5"},
+         .Verdict = Sign::Fails},
+        {.Shear = "3300",
+         .Dn = "10",
+         .Fv = "180",
+         .Expected = {.Area = "35.0", .Allowable = "3319", .Ratio = "99.4"},
+         .Verdict = Sign::Passes},
+        {.Shear = "3000",
+         .Dn = "9",
+         .Fv = "180",
+         .Expected = {.Area = "31.5", .Allowable = "2419", .Ratio = "124.0"},
+         .Verdict = Sign::Fails},
+        {.Shear = "2000",
+         .Dn = "10",
+         .Fv = "150",
+         .Expected = {.AdjustedFv = "150.0", .Area = "35.0", .Allowable = "2765", .Ratio = "72.3"},
+         .Verdict = Sign::Passes},
+    };
+    EnterNotch();
+    for (const Case& run : cases) {
+        SCOPED_TRACE("V " + run.Shear + ", dn " + run.Dn + ", Fv " + run.Fv);
+        Type("MaxVtextbox", run.Shear);
+        Type("dnTextbox", run.Dn);
+        Type("Fvtextbox", run.Fv);
+        Click("OKcalcCmd");
+        EXPECT_EQ(FiguresOnShow(), run.Expected);
+        EXPECT_EQ(LabelText("ShearStatusLabel") == PassesText, run.Verdict == Sign::Passes);
+        ExpectVerdict(run.Verdict);
+    }
 }
 
 TEST_F(NotchFormTest, ARefusalLeadsToItsBoxAndKeepsTheResult)
 {
     EnterNotch();
     Click("OKcalcCmd");
-    // A dn of 12 exceeds the depth of 11.25. The refusal sends focus to that box, and the 3319
-    // from the first run stays shown.
+    const ShownFigures firstRun = FiguresOnShow();
+    // A dn of 12 exceeds the depth of 11.25. The refusal sends focus to that box, and the figures
+    // from the first run stay shown, the 3319 among them.
     Type("dnTextbox", "12");
     Click("OKcalcCmd");
     EXPECT_THAT(user.Told,
@@ -138,6 +246,13 @@
                                       "dnTextbox")));
     EXPECT_EQ(FocusName(), "dnTextbox");
     EXPECT_EQ(LabelText("CriticalfvLabel"), "3319");
+    EXPECT_EQ(FiguresOnShow(), firstRun);
+    // Once the box is put right, the next run is told nothing more and shows its own figures.
+    Type("dnTextbox", "11");
+    Click("OKcalcCmd");
+    EXPECT_THAT(user.Told, testing::SizeIs(1));
+    const ShownFigures corrected{.Area = "38.5", .Allowable = "4417", .Ratio = "67.9"};
+    EXPECT_EQ(FiguresOnShow(), corrected);
 }
 
 TEST_F(NotchFormTest, AnEditFadesTheFigures)
@@ -145,6 +260,7 @@
     EnterNotch();
     Click("OKcalcCmd");
     EXPECT_FALSE(IsFaded("AnLabel"));
+    const ShownFigures firstRun = FiguresOnShow();
     const auto expectFaded = [this](bool isFaded) {
         EXPECT_EQ(LabelText("NotchChangedLabel"), isFaded ? "Entries changed since." : "");
         EXPECT_EQ(IsFaded("AnLabel"), isFaded);
@@ -152,10 +268,13 @@
     };
     Type("dnTextbox", "9");
     expectFaded(true);
+    // What fades is still the result of the last run, not one of the new dn.
+    EXPECT_EQ(FiguresOnShow(), firstRun);
     // Typing dn back to 10 clears the fading, so fading follows a difference from the entries of
     // the last run and not the mere act of editing.
     Type("dnTextbox", "10");
     expectFaded(false);
+    EXPECT_EQ(FiguresOnShow(), firstRun);
     ClickLine("DurListbox", 1);
     expectFaded(true);
     Click("OKcalcCmd");
@@ -215,6 +334,7 @@
 {
     EnterNotch();
     Click("OKcalcCmd");
+    const ShownFigures firstRun = FiguresOnShow();
     // The edition changes without any edit to the entries, so the earlier 3319 stays, faded under
     // the note, while the changed-entries label stays empty.
     session.Nds = EditionFlags(Edition::Nds2018);
@@ -225,8 +345,23 @@
               "NDS 2005.");
     EXPECT_TRUE(Find<QWidget>("NotchNoteSign").isVisible());
     EXPECT_EQ(LabelText("CriticalfvLabel"), "3319");
+    EXPECT_EQ(FiguresOnShow(), firstRun);
     EXPECT_TRUE(IsFaded("CriticalfvLabel"));
     EXPECT_EQ(LabelText("NotchChangedLabel"), "");
+}
+
+TEST_F(NotchFormTest, TheResultOutlivesLeavingTheForm)
+{
+    EnterNotch();
+    Click("OKcalcCmd");
+    const ShownFigures firstRun = FiguresOnShow();
+    // Nothing is entered in between and the edition stays, so the result still counts.
+    Choose("MnuCriteria");
+    Choose("MnuNotch");
+    EXPECT_EQ(FiguresOnShow(), firstRun);
+    EXPECT_EQ(LabelText("ShearStatusLabel"), PassesText);
+    ExpectVerdict(Sign::Passes);
+    EXPECT_FALSE(IsFaded("AnLabel"));
 }
 
 TEST_F(NotchFormTest, EachNotchTakesItsOwnEntries)
